Convert HDR pictures properly when their nclx description names PQ (transfer code 16) or HLG (transfer code 18). Today both codes are treated as if the pixels used sRGB's curve, and with sRGB or unspecified primaries the picture is not converted at all. The result looks flat and grey, with a white sheet of paper well below white. Pixels with these two codes should come out with normal SDR brightness: shadows and midtones in proportion, ordinary white near the top, and brighter highlights eased in rather than cut off. Other transfer codes must give the results they give now.

transferCurve turns an H.273 transfer code into an lcms2 tone curve. Code 8 becomes gamma 1.0, code 4 becomes gamma 2.2 and code 5 becomes gamma 2.8. Everything else falls through to the parametric sRGB curve, and the comment says outright that this includes the HDR codes. That is reasonable for codes whose curve is close to sRGB's, but PQ and HLG are not close. They spend much of their signal range on light brighter than an SDR white, so an ordinary white sits far below the maximum signal.

There is a second gate in convertNclxToSrgb. plainTransfer is true for any code other than 4, 5 and 8, so a picture with primaries 1 or 2 and transfer 16 or 18 returns before a curve is even built. Correcting transferCurve alone would therefore help only pictures with other primaries. Both places have to learn the two codes together.

A neutral PQ pixel of 148 shows the size of the error. The signal is 148/255, about 0.580, which PQ defines as roughly 202 cd/m2, practically the 203 cd/m2 that BT.2408 gives as reference white. With primaries 1, the present code returns early and leaves the pixel at 148, a middling grey. With wide-gamut primaries, the sRGB curve is applied on the way in and presumably undone on the way out, since the target is sRGB, so a neutral stays at about 148 there too.

The remedy has two steps: decode the signal to absolute light, then fit that light into the range sRGB can show. pqLight implements the ST 2084 formula, with its peak at 10000 cd/m2. hlgLight inverts the HLG curve and then applies the 1.2 system gamma of a 1000 cd/m2 display. With that choice, an HLG signal near 75 percent also lands near 203 cd/m2, so one reference white serves both codes, and fitToSdr does not need to know which one it is handling.

For the fitting step I consider simply clipping at reference white. It is the shortest option, but every highlight above 203 cd/m2 would become the same flat white, and skies and lamps are exactly where HDR pictures carry detail. Scaling the whole range down to the peak is worse, because 203 out of 10000 would be almost black. A global compression such as x / (1 + x) halves reference white and darkens the midtones as well. I prefer to keep light proportional up to half of reference white and then approach 1 exponentially. The two pieces meet at 0.5 with the same slope, so there is no visible kink.

With that shape, the PQ pixel of 148 has about 0.997 of reference white, which fitToSdr maps to about 0.815 of linear sRGB. Encoded, that is about 233 instead of 148. An HLG pixel of 191 decodes to about 202 cd/m2 and also ends near 233. The remaining steps up to 255 are what the highlights use. A signal of 0 gives no light in either function and stays black, and a signal of 255 gives practically 1.0 in both, so full signal remains white.

The fitting could run as a separate pass over the pixels, working on luminance, which would hold hue better in very bright saturated colours. It would also need a floating-point stage of its own beside the lcms2 transform. Folding it into the tone curve keeps the existing path: convertNclxToSrgb receives a cmsToneCurve as before. The cost is that the HLG system gamma and the roll-off act on each channel separately, so bright saturated colours drift a little towards white. I accept that for stills shown in SDR, and the comments say that the work is done per channel.

The curve itself is a table passed to cmsBuildTabulatedToneCurveFloat. The pixels are 8-bit, so 256 entries put one sample on each possible input value, and interpolation between entries hardly matters. In pqLight the max against 0.0 matters: for a zero signal the numerator would otherwise be negative, and a fractional power of a negative number is NaN.

The remaining codes keep their branches: 4, 5 and 8 return the same gammas, and anything other than those and the two HDR codes still reaches the sRGB parameters. The caller that will notice the difference is the HEIF decoder, which passes the file's primaries and transfer codes straight to convertNclxToSrgb. Its HDR pictures become brighter, including those with primaries 1 or 2, which were left alone until now. The comment above transferCurve has to change too, since it would otherwise still claim that HDR codes use sRGB's curve.

Tests should pin a neutral 148 with transfer 16 and a neutral 191 with transfer 18 to about 233, with a tolerance of a couple of levels for rounding in lcms2. They should run with primaries 1 as well as 9, because the early return is the part most easily forgotten. Black and white should stay at 0 and 255 within that tolerance, and a grey ramp should never decrease. A picture with primaries 1 and transfer 13 should remain byte for byte the same.

@@ -1,5 +1,7 @@
 #include "colour_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,33 @@
   }
 }
 
+// The light, in cd/m2, that a PQ (SMPTE ST 2084) signal of 0 to 1 stands for.
+double pqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 107.0 / 128, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double e = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+}
+
+// The light, in cd/m2, that an HLG (ITU-R BT.2100) signal of 0 to 1 stands for
+// on a display of 1000 cd/m2. The system gamma is applied to each channel by
+// itself, not to the luminance, so that it fits in a tone curve.
+double hlgLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
+// Fits HDR light into sRGB's linear range of 0 to 1: in proportion up to half
+// of the reference white, then ever closer to 1, so highlights keep detail.
+double fitToSdr(double light) {
+  constexpr double kReferenceWhite = 203.0;  // cd/m2, from ITU-R BT.2408
+  constexpr double kKnee = 0.5;
+  const double x = light / kReferenceWhite;
+  if (x <= kKnee) return x;
+  return 1 - (1 - kKnee) * std::exp((kKnee - x) / (1 - kKnee));
+}
+
 struct Primaries {
   double rx, ry, gx, gy, bx, by, wx, wy;
 };
@@ -76,13 +105,25 @@
   }
 }
 
+// The curve from an HDR signal to SDR light, channel by channel. It has one
+// entry for each value an 8-bit pixel can take.
+cmsToneCurve* hdrCurve(double (*light)(double)) {
+  std::array<cmsFloat32Number, 256> table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<cmsFloat32Number>(fitToSdr(light(static_cast<double>(i) / 255)));
+  return cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
 // The transfer curve of an H.273 code. Linear and the plain gammas are
-// exact; every other code, HDR ones included, is taken as sRGB's curve,
-// which is what phones pair with wide-gamut primaries.
+// exact; PQ (16) and HLG (18) are fitted to SDR brightness; every other code
+// is taken as sRGB's curve, which is what phones pair with wide-gamut
+// primaries.
 cmsToneCurve* transferCurve(int code) {
   if (code == 8) return cmsBuildGamma(nullptr, 1.0);
   if (code == 4) return cmsBuildGamma(nullptr, 2.2);
   if (code == 5) return cmsBuildGamma(nullptr, 2.8);
+  if (code == 16) return hdrCurve(pqLight);
+  if (code == 18) return hdrCurve(hlgLight);
   const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return cmsBuildParametricToneCurve(nullptr, 4, srgb);
 }
@@ -99,7 +140,8 @@
 
 void convertNclxToSrgb(Image& image, int primaries, int transfer) {
   const bool srgbPrimaries = primaries == 1 || primaries == 2;
-  const bool plainTransfer = transfer != 4 && transfer != 5 && transfer != 8;
+  const bool hdrTransfer = transfer == 16 || transfer == 18;
+  const bool plainTransfer = transfer != 4 && transfer != 5 && transfer != 8 && !hdrTransfer;
   if ((srgbPrimaries && plainTransfer) || image.rgb.empty()) return;
   static const Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
   const Primaries* p = srgbPrimaries ? &kSrgb : primariesFor(primaries);
